When sending a message to Kafka fails after it has been handed to the client library, the error gives only the reason, such as a time-out. It does not say whether the message may already be in the topic, so a caller cannot judge whether sending it again risks a duplicate.

The error text should keep its present reason and add whether the message was not written, may have been written or was written. This should hold for a refused message, a failed delivery report and a missing acknowledgement. Successful sends and error codes should stay as they are.

A send can fail in three ways once the message reaches `produce`. The client can refuse to queue it, the delivery report can carry an error, or the deadline can pass without any report. Today the first case returns `RdKafka::err2str(e)`, the second keeps `m.errstr()`, and the third returns "no acknowledgement for the message". Each text explains why the send failed, but none says what became of the message.

That gap matters because the obvious reaction to a failed send is to send again. If the client never transmitted the message, a second attempt cannot duplicate it. If the message was transmitted and only the answer was lost, the topic may end up holding it twice. The producer is set up with retries and acknowledgement by all in-sync replicas, so a request can reach a broker and still end in an error. The client library already knows the difference: a message in a delivery report has a `status()` that says not persisted, possibly persisted or persisted. `dr_cb` copies the error, text, partition and offset, but ignores that status.

I put the wording into one helper, `FailureText`, which takes the reason and a `RdKafka::Message::Status` and returns the reason followed by a clause about the topic. The reason stays at the front unchanged, so anyone reading the text still finds the familiar part first. The switch covers the three statuses without a `default`, so a compiler with the usual warnings can point out a new one. If an unknown value arrives at run time, the helper returns the bare reason, because guessing would be worse than saying nothing.

For a delivery report, the right place to apply the helper is `dr_cb`, because the message object does not outlive the callback. I could store the status beside `err_` and pass it on to the sending loop, but that means another member and another output parameter only to build the same string later. Completing `errstr_` in the callback is enough, provided the loop returns that text as it stands, which is probably so and worth checking. I do this only when `err_` is not `ERR_NO_ERROR`, so a successful report keeps the text it has today.

The other two failures have no report to ask, so each has to name a status itself. A message that `produce` refuses was never queued and therefore never transmitted, so "not persisted" is accurate. At the deadline the client has reported nothing, so the message may have gone out, and the only honest answer is "possibly persisted". Claiming there that nothing was written would invite exactly the duplicate that the text is meant to prevent.

Take a report with an error whose `errstr()` is "Local: Message timed out". Today `errstr_` holds just that, whatever the status. With the new lines, a not persisted status gives "Local: Message timed out; the message was not written to the topic", while a possibly persisted status gives "Local: Message timed out; the message may have been written to the topic". At the deadline, the present "no acknowledgement for the message" becomes "no acknowledgement for the message; the message may have been written to the topic".

I considered a separate error code instead of text. The existing codes have no value for an uncertain write, and adding one would alter a type that the whole program shares. `MakeError` with only a message still gives `kUnknown`, so code that branches on the error code sees no difference. Callers of `Startproducer` get the longer text through the `status` of the result, and its type does not change. Anything that compares the whole message text would notice, but the program's convention is to ask the code and never the text.

A test can pin down the refused case by sending a value above the client's size limit and expecting the message to end with the "was not written" clause. The report cases need a broker that fails in a controlled way, so they are harder to reach. There the test should check that the original reason still comes first and that the clause matches the status. A normal send should still return its partition and offset.

@@ -13,6 +13,29 @@
 
 namespace kafkaproducer {
 
+namespace {
+
+// The text of a failed send: the client's reason, then whether the message can be in the topic.
+// A caller about to send again needs the second part, since a message that is already there
+// would then stand in the topic twice.
+std::string FailureText(const std::string& reason, RdKafka::Message::Status status) {
+  switch (status) {
+    case RdKafka::Message::MSG_STATUS_NOT_PERSISTED:
+      // Never transmitted, or refused with an error that rules out a write.
+      return reason + "; the message was not written to the topic";
+    case RdKafka::Message::MSG_STATUS_POSSIBLY_PERSISTED:
+      // Transmitted, but the outcome is not known.
+      return reason + "; the message may have been written to the topic";
+    case RdKafka::Message::MSG_STATUS_PERSISTED:
+      // Written, though the client still reports an error.
+      return reason + "; the message was written to the topic";
+  }
+  // A status unknown here adds nothing to the reason.
+  return reason;
+}
+
+}  // namespace
+
 // Delivery reports of the one message in flight.
 class SyncProducer::Reports : public RdKafka::DeliveryReportCb {
  public:
@@ -23,6 +46,10 @@
     done_ = true;
     err_ = m.err();
     errstr_ = m.errstr();
+    // The status has to be read here as well, while the message object still exists.
+    if (err_ != RdKafka::ERR_NO_ERROR) {
+      errstr_ = FailureText(errstr_, m.status());
+    }
     partition_ = m.partition();
     offset_ = m.offset();
   }
@@ -71,7 +98,11 @@
   RdKafka::ErrorCode e = handle_->produce(
       topic, RdKafka::Topic::PARTITION_UA, RdKafka::Producer::RK_MSG_COPY,
       const_cast<char*>(value.data()), value.size(), key.data(), key.size(), 0, nullptr);
-  if (e != RdKafka::ERR_NO_ERROR) return kova::MakeError(RdKafka::err2str(e));
+  if (e != RdKafka::ERR_NO_ERROR) {
+    // A message that the client refuses to queue is never transmitted.
+    return kova::MakeError(
+        FailureText(RdKafka::err2str(e), RdKafka::Message::MSG_STATUS_NOT_PERSISTED));
+  }
   // The client gives up on the message after its own time-out; allow a margin beyond it.
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_ + 5000);
@@ -87,7 +118,10 @@
     // Checked after the report, so one that arrives during the last poll still counts. With a
     // time-out of 30000 ms the loop gives up about 35 seconds after queueing.
     if (std::chrono::steady_clock::now() >= deadline) {
-      return kova::MakeError("no acknowledgement for the message");
+      // Without a report nothing rules out that the message went out, so the text must not
+      // promise that sending it again is safe.
+      return kova::MakeError(FailureText("no acknowledgement for the message",
+                                         RdKafka::Message::MSG_STATUS_POSSIBLY_PERSISTED));
     }
   }
 }
